The share record and publish record tests in StyleShareTest are meant to check the records byte by byte, but they only sample them. A part written into the wrong segment, a channel that is always sent as 0, a level stored under the wrong kind, or leftover bytes behind the style name or description would all pass. Extend the checks to the whole parts table, the channel and program of individual parts, the levels of the scored segments, and the full width of the text fields, including the longest texts the window accepts. All existing expectations must still hold.

The two record tests exist because the receiving side reads these structures at fixed offsets. A value that lands a few bytes away from its place is wrong even if the value itself is right. So the question I ask of each check is whether it would notice a correct value in a wrong place, and for several fields the answer today is no.

The parts table shows this most clearly. It begins at byte 264, a part takes 8 bytes and a segment takes 128. The share test reads slot 1 of the first segment, the style number in slot 8 of the same segment, and all of variant 6 of the first kind. That leaves kinds 1, 2 and 3 entirely unread, along with most of kind 0. If the writer used a wrong stride from one kind to the next, the parts of kind 3, variant 5 would miss byte 3976, and no expectation would fail.

The second weakness is in the values. The one part that is compared in full has the bytes 01 00 0A 64 after its style number, so its channel is 0. The `RichShare` fixture puts channel 0 and program 10 into all its parts. A writer that never copied the channel, or that took the program from some other part, would produce exactly the same record, because there is nothing to tell the two apart.

The levels have a smaller version of the same problem. The test sets one odd value, 77 at kind 1, variant 1, and reads it at byte 41, and otherwise reads only byte 32. That fixes the position of kind 1 but says nothing about kind 3. The same goes for the segment bytes: 0x5A is read at byte 18, but a second copy of it at byte 19 would go unnoticed.

The text fields are compared with `EXPECT_STREQ`, which stops at the first zero. In the publish record only the author's field is then checked for zeros up to its end, although the comment speaks of the texts' fields in general. Take the default name 我的风格, which is 12 bytes at offset 64. The terminator is byte 76, and bytes 77 to 103 are never read. If they held 0xEE, the present test would pass. With the field checked over its full 40 bytes, it fails at index 77.

For the texts I want one helper, `ExpectTextField`, which takes the offset, the size of the field and the text. It compares the text and then requires zeros up to the end of the field. It also asserts that the text is shorter than the field, so at least one zero always follows it. This is at least as strict as `EXPECT_STREQ` at the same offset, so using it in both record tests gives up nothing, and the separate loop over the author's field becomes part of it.

For the parts I prefer to build the expected table and compare it with the record, instead of writing more single offsets by hand. `PartsTable` starts as zeros, takes the expected parts by kind, variant and slot, and compares all 512 places. A mismatch names the kind, variant and slot, which is far more useful than a raw byte index. Because empty places are zero in the expected table, the free slots and the segments without parts are covered by the same comparison, and this includes the two zero checks the share test makes now.

A helper that computes offsets carries a risk: if I got the layout wrong, the mistake would look like a fault in the writer. For that reason the literal check of slot 1 at byte 272 stays as it is. It anchors the table to an offset that was written down independently, and the helper uses the same 264, 128 and 8 that the present test uses. I do not derive the expected table by reading the local style back through the program's own functions, since then both sides could share a mistake.

Varying the channels inside the existing share test would be possible, but that test also goes through the window and its score, and I do not want the score to depend on this. `PutShareStyle` needs no window, so a separate test can call it directly. It puts three parts into each of the 14 scored segments, 42 in total. The program number runs from 20 to 61 and is different for each part, while the style number, source segment and channel change from one part to the next.

The second part of that test shows the difference. It is kind 0, variant 0, slot 1, from style 1002, segment 1, channel 1, with program 21, so the expected bytes after the style number are 01 01 15 64. A writer that always stores channel 0 gives 01 00 15 64, and the failure names kind 0, variant 0, slot 1. Under the present lines the same writer gives 01 00 0A 64 for the fixture's part and passes.

For the levels I give kind 3, variant 5 its own odd value, 66, which belongs at byte 32 + 24 + 5 = 61. Together with 77 at byte 41 this fixes the distance between kinds. A loop then compares the level of each scored segment with the style. The extra level should leave the score alone, because this share probably earns the highest number of points already, and a changed level can only earn points.

The longest texts are the remaining edge case. The text test already establishes that the window holds a name of twelve characters, 36 bytes, and a description of 116 bytes. It does not look at what reaches the record, where a shorter cut or an overrun would matter. Filling a publish record from the same window answers that: the name must end at byte 100 with zeros to 103, and the description at byte 220 with zeros to 223. I start that record from 0xEE, so that bytes nobody writes cannot pass for zeros.

One expectation rests on an inference. The author's field is already required to be zero to its end, and the name and the description are filled by the same call, so they are probably padded in the same way. The existing comment says as much. Everything else follows from values the tests put in themselves, and the segments and free slots expected to be zero have no parts in the fixture style.

The scope stays inside the tests. Neither record's layout changes and no program code is involved, so what the service and the composition library receive is the same. What a reader gains is that a failure in the parts table or in a text field points to the place that went wrong, and that passing means the parts, the scored levels and the texts are where the receiver looks for them.

@@ -12,6 +12,34 @@
 namespace {
 
 using namespace onlinetest;
+
+// A text's field in a record: the text, then zeros up to the end of the field.
+void ExpectTextField(const uint8_t* record, size_t at, size_t size, const std::string& text) {
+  // At least one zero has to follow the text inside its own field.
+  ASSERT_LT(text.size(), size);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(record + at), text.size()), text) << at;
+  for (size_t i = at + text.size(); i < at + size; ++i) ASSERT_EQ(record[i], 0) << i;
+}
+
+// The parts table a share record is expected to hold from byte 264 on: four kinds of eight
+// variants, sixteen slots a segment, 8 bytes a part. A slot is zero until Put fills it.
+struct PartsTable {
+  uint8_t bytes[4 * 8 * 16 * 8] = {};
+  void Put(int k, int v, int slot, int32_t id, int sourceVariant, int channel, int program) {
+    uint8_t* p = bytes + size_t(k) * 1024 + size_t(v) * 128 + size_t(slot) * 8;
+    hm::PutLe32(p, uint32_t(id));
+    p[4] = uint8_t(sourceVariant);
+    p[5] = uint8_t(channel);
+    p[6] = uint8_t(program);
+    p[7] = 100;  // the volume of every fixture part
+  }
+  // Compares slot by slot, so that a failure names the place.
+  void ExpectIn(const uint8_t* record) const {
+    for (size_t at = 0; at < sizeof bytes; at += 8)
+      EXPECT_EQ(0, std::memcmp(record + 264 + at, bytes + at, 8))
+          << "kind " << at / 1024 << ", variant " << at / 128 % 8 << ", slot " << at / 8 % 16;
+  }
+};
 
 // Checks the path from a custom style to the record that is sent. A Custom is put together from
 // the catalogue styles or from local parts, then judged by the rule mask and the share score, or
@@ -165,6 +193,24 @@
   }
 }
 
+TEST_F(StyleShareTest, TheShareRecordKeepsTheValuesOfEachPart) {
+  Custom s;
+  PartsTable want;
+  // Each of the 42 parts has a program number of its own, and the style, segment and channel
+  // change from one part to the next, so a value taken from another part or byte is noticed.
+  int n = 0;
+  for (const auto& at : kScored)
+    for (int slot = 0; slot < 3; ++slot, ++n) {
+      const int32_t id = 1001 + n % 3;
+      s.Put(at[0], at[1], slot, STYLE_KIND_STORE, id, n % 8, n % 2, 20 + n);
+      want.Put(at[0], at[1], slot, id, n % 8, n % 2, 20 + n);
+    }
+  tagStyleShare record;
+  std::memset(&record, 0, sizeof record);
+  PutShareStyle(&record, UserAccount.userId, s.local);
+  want.ExpectIn(reinterpret_cast<const uint8_t*>(&record));
+}
+
 TEST_F(StyleShareTest, AShareBelowSixPointsCanNeverBeConfirmed) {
   Custom c = ShareOf(1001);
   Open(c, true);
@@ -257,12 +303,22 @@
   // The description has 120 bytes in the record, from 104 to 224, and the window accepts 4 fewer.
   // The name stops short of its 40 bytes in the same way: 39 is already too many.
   EXPECT_EQ(upload->m_memoDescription->Text().size(), 116u);
+  // The longest texts the window accepts reach the record whole, with zeros after them. The record
+  // starts from another value, so that unwritten bytes cannot pass for zeros.
+  tagMakeStyleInfo record;
+  std::memset(&record, 0xEE, sizeof record);
+  InitPublishInfo(&record, UserAccount.userId, c.local);
+  upload->FillPublishInfo(&record);
+  const auto* r = reinterpret_cast<const uint8_t*>(&record);
+  ExpectTextField(r, 64, 40, "一二三四五六七八九十甲乙");
+  ExpectTextField(r, 104, 120, std::string(116, 'x'));
 }
 
 TEST_F(StyleShareTest, TheShareRecordByteByByte) {
   Custom s = RichShare();
   // Odd values in single places, so that the bytes found below can only have come from here.
   s.local.levels[1][1] = 77;
+  s.local.levels[3][5] = 66;
   s.local.introBytes[2] = 0x5A;
   Open(s, true);
   // 爵士 ticked before 流行 still comes after it; the sources' 舞曲 and 其它 cleared first.
@@ -294,24 +350,30 @@
   // Four accompaniments, two fills, then two major and two minor for both the intros and the
   // outros.
   EXPECT_EQ(0, std::memcmp(r + 12, "\x04\x02\x22\x22", 4));
-  EXPECT_EQ(r[16 + 2], 0x5A);
-  // Levels start at byte 32, eight to a kind, so kind 1, variant 1 is at 32 + 8 + 1 = 41.
+  // Sixteen segment bytes: the odd value in its place and zeros around it.
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(r[16 + i], i == 2 ? 0x5A : 0) << i;
+  // Levels start at byte 32, eight to a kind, so kind 1, variant 1 is at 32 + 8 + 1 = 41 and
+  // kind 3, variant 5 at 32 + 3 * 8 + 5 = 61.
   EXPECT_EQ(r[32 + 8 + 1], 77);
+  EXPECT_EQ(r[32 + 3 * 8 + 5], 66);
   EXPECT_EQ(r[32], 100);
-  EXPECT_STREQ(reinterpret_cast<const char*>(r + 64), "Alice");
-  EXPECT_STREQ(reinterpret_cast<const char*>(r + 104), "新名");
-  EXPECT_STREQ(reinterpret_cast<const char*>(r + 144), "ok");
+  for (const auto& at : kScored)
+    EXPECT_EQ(r[32 + at[0] * 8 + at[1]], s.local.levels[at[0]][at[1]]) << at[0] << ", " << at[1];
+  ExpectTextField(r, 64, 40, "Alice");
+  ExpectTextField(r, 104, 40, "新名");
+  ExpectTextField(r, 144, 120, "ok");
   // Parts: kind 0, variant 0, slot 1 from 1002's segment 1 on channel 0.
   const uint8_t* part = r + 264 + 1 * 8;
   // A part takes 8 bytes, so slot 1 is at 272: the style number first, then its segment and
   // channel.
   EXPECT_EQ(hm::GetLe32(part), 1002u);
   EXPECT_EQ(0, std::memcmp(part + 4, "\x01\x00\x0A\x64", 4));
-  // A segment's list ends at its first free slot; the unused segments stay zero.
-  EXPECT_EQ(hm::GetLe32(r + 264 + 8 * 8), 0u);
-  // A segment takes 128 bytes. This is variant 6 of the first kind, which the score does not count
-  // either.
-  for (size_t at = 264 + 6 * 128; at < 264 + 7 * 128; ++at) ASSERT_EQ(r[at], 0) << at;
+  // The whole table: eight parts in each scored segment, and zeros in the free slots after them and
+  // in the segments without parts.
+  PartsTable want;
+  for (const auto& at : kScored)
+    for (int slot = 0; slot < 8; ++slot) want.Put(at[0], at[1], slot, 1001 + slot % 3, slot, 0, 10);
+  want.ExpectIn(r);
 }
 
 TEST_F(StyleShareTest, ThePublishRecordByteByByte) {
@@ -338,14 +400,13 @@
   // and the unused places hold 0xFF.
   EXPECT_EQ(0, std::memcmp(r + 16, "\x07\x7F\xFF\xFF", 4));
   EXPECT_EQ(hm::GetLe32(r + 20), 0u);
-  EXPECT_STREQ(reinterpret_cast<const char*>(r + 24), "Alice");
-  EXPECT_STREQ(reinterpret_cast<const char*>(r + 64), "我的风格");
-  EXPECT_STREQ(reinterpret_cast<const char*>(r + 104), "描述");
+  // The three texts' fields are zero past their text.
+  ExpectTextField(r, 24, 40, "Alice");
+  ExpectTextField(r, 64, 40, "我的风格");
+  ExpectTextField(r, 104, 120, "描述");
   for (size_t at = 224; at < 240; ++at) EXPECT_EQ(r[at], 0) << at;
   // Unused entries are 0xFF here, unlike the zeros of a share record.
   for (size_t at = 240; at < sizeof record; ++at) ASSERT_EQ(r[at], 0xFF) << at;
-  // The texts' fields are zero past their text.
-  for (size_t at = 24 + 6; at < 64; ++at) ASSERT_EQ(r[at], 0) << at;
 }
 
 TEST_F(StyleShareTest, TheAgreementLinkOpensOnlyItsWebAddress) {
